A StepButton gives no colour feedback while it is pressed. The filled, outlined and text looks all keep their focus or hover colours, so somebody who presses Enter and waits for the short animation cannot tell that the key was taken. A disabled button in the text look is no better, because it keeps the product colour and seems usable.

Please make a press clearly visible in every look, distinct from focus and hover, whether it comes from the mouse or the keyboard. A disabled text button should be greyed like the other looks. Buttons must not change size, and the other states should look as they do now.

The three style sheets describe a button at rest, with the focus and under the mouse, and two of them also describe it when disabled. None of them has a rule for the pressed state. A sheet that sets its own background and border takes over the drawing of those parts, so the colours on screen are the ones the matching rules give. While the button is down, those are still the focus or hover colours.

This matters most for the keyboard path. For Return and Enter, keyPressEvent calls animateClick, which puts the button down, waits a moment and then clicks. The comment there says the button is shown pressed during that time, but the sheets give that state no colours of its own. The user therefore gets the delay without the feedback that the delay exists for. Mouse presses and Space also put the button down, so they have the same gap.

The second gap is smaller and sits in the same place. The filled and outlined sheets end with a disabled rule, while the text sheet stops after its shared focus and hover rule. A disabled text button keeps its text in primary and looks ready to use. The only caller I know of with the text look is the OK button of the version dialog, and it is probably never disabled. Still, the look is a public choice of the class and should tell the truth about its state.

What a press should look like depends on what can already be on screen. A focused filled button has a primaryFocus border around a primary fill, and one under the mouse has the primaryHover fill. Filling the whole button with primaryFocus differs from both. The light looks already use primaryWash for focus, and the text look uses it for hover too, so another wash would be hard to tell apart. For those two I fill the button with primary and write the text in onPrimary, which amounts to the resting filled look for the length of the press.

I considered calling darker() on the existing colours to get a separate pressed shade. The theme header says that widgets and style sheets take their colours from it, so that the product colour and its companions change in one place. A shade computed in the widget would work against that. The existing theme colours give enough contrast, so nothing new has to be declared there.

The order of the rules needs care. The focus, hover, pressed and disabled selectors weigh the same, so the later one wins when several match. A button pressed with the mouse is also hovered and usually focused, which means the pressed rule has to follow both. The disabled rule has to come last, so that a greyed button stays grey whatever else matches. I put those two rules into one helper, pressedAndDisabledRules, and each look appends its result after its own rules. That states the order once, and a look cannot take the pressed rule and forget the disabled one, which is the kind of omission the text look has today.

The helper takes the fill for a press, the fill when disabled and the border when disabled. The text colours are the same for all looks, onPrimary for a press and disabledText when disabled, so they stay inside it. The filled look passes track for both disabled values and the outlined look passes surface and track, which yields the same disabled declarations as their present rules. The text look passes transparent twice, so it greys its text without gaining a box.

Take a focused outlined button on which the user presses Enter, with the mouse elsewhere. Under the present lines its background is primaryWash, #e6f0f2, with #377a8a text, and it stays that way until the click. Under the new lines the background becomes #377a8a and the text #ffffff while the button is down, and then both return. For a filled button pressed under the mouse, the fill today stays at the hover colour #3f8999, whereas it will turn to #1b3d45, border included. A disabled text button goes from #377a8a text to #9e9e9e.

Size is not affected. Each look already has a 2px border at rest, transparent in the text look, and the new rules set only background, color and border-color. A press therefore recolours the border without moving the layout. Dragging the mouse off a held button should drop the pressed colours by itself, since QAbstractButton takes the button up again in that case. The click timing does not change either, because keyPressEvent keeps its code and only its comment now says where the pressed look comes from.

A test can build one button per look, call setDown(true), render it with grab() and compare a pixel inside the padding with the expected theme colour, once with focus and once without. It should also check that sizeHint() is equal before and during the press. For the disabled state, the useful cases are that a text button draws its label in disabledText, and that the filled and outlined looks still have their track and surface fills. A last check can send Enter and confirm that isDown() is true before clicked() arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds a push button whose colours come from the theme. The constructor picks a style sheet for
- * the look it is given, and the sheet's own rules then cover focus and hover without further code.
- * Key presses arrive in keyPressEvent, which turns Return and Enter into a click and leaves the
- * other keys to QPushButton.
+ * the look it is given, and the sheet's own rules then cover focus, hover, a press and a disabled
+ * button without further code. Key presses arrive in keyPressEvent, which turns Return and Enter
+ * into a click, shown as a press first, and leaves the other keys to QPushButton.
  */
 #include "stepbutton.h"
 
@@ -14,7 +14,22 @@
 
 namespace {
 
-// Disabled buttons take the usual grey look instead of the product colour.
+// The rules that every look ends with. A pressed button is filled with a strong colour under light
+// text, and a disabled one takes the usual grey look instead of the product colour.
+//
+// These rules weigh the same as those for focus and hover, and the later one wins. A button that is
+// pressed usually has the focus and the mouse as well, so a look appends them after its own rules.
+// Disabled comes last, so that a grey button stays grey whatever else holds.
+//
+// Only colours change here: the border keeps its width and the button its size.
+QString pressedAndDisabledRules(const QString &pressedFill, const QString &disabledFill,
+                                const QString &disabledBorder) {
+    using namespace theme;
+    return QStringLiteral("QPushButton:pressed { background: %1; color: %2; border-color: %1; }"
+                          "QPushButton:disabled { background: %3; color: %4; border-color: %5; }")
+        .arg(pressedFill, css(onPrimary), disabledFill, css(disabledText), disabledBorder);
+}
+
 QString filledStyle() {
     using namespace theme;
     // The border is there at rest too, in the fill's colour, so focus only recolours it and the
@@ -22,10 +37,10 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
                           " border-radius: 4px; padding: 8px 22px; }"
                           "QPushButton:focus { border-color: %3; }"
-                          "QPushButton:hover { background: %4; }"
-                          "QPushButton:disabled { background: %5; color: %6; border-color: %5; }")
-        .arg(css(primary), css(onPrimary), css(primaryFocus), css(primaryHover), css(track),
-             css(disabledText));
+                          "QPushButton:hover { background: %4; }")
+               .arg(css(primary), css(onPrimary), css(primaryFocus), css(primaryHover)) +
+           // A press spreads the dark colour of the focus border over the whole button.
+           pressedAndDisabledRules(css(primaryFocus), css(track), css(track));
 }
 
 QString outlinedStyle() {
@@ -35,10 +50,10 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %2;"
                           " border-radius: 4px; padding: 8px 22px; }"
                           "QPushButton:focus { background: %3; }"
-                          "QPushButton:hover { background: %4; }"
-                          "QPushButton:disabled { background: %1; color: %5; border-color: %6; }")
-        .arg(css(surface), css(primary), css(primaryWash), css(primaryWashLight), css(disabledText),
-             css(track));
+                          "QPushButton:hover { background: %4; }")
+               .arg(css(surface), css(primary), css(primaryWash), css(primaryWashLight)) +
+           // A press fills the button with the product colour, unlike either wash.
+           pressedAndDisabledRules(css(primary), css(surface), css(track));
 }
 
 QString textStyle() {
@@ -47,7 +62,10 @@
                "QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
                " border-radius: 4px; padding: 8px 16px; }"
                "QPushButton:focus, QPushButton:hover { background: %2; }")
-        .arg(css(primary), css(primaryWash));
+               .arg(css(primary), css(primaryWash)) +
+           // A press looks as it does on an outlined button; a disabled button has no box at all.
+           pressedAndDisabledRules(css(primary), QStringLiteral("transparent"),
+                                   QStringLiteral("transparent"));
 }
 
 QString styleOf(StepButton::Look look) {
@@ -77,9 +95,9 @@
 
 void StepButton::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The click follows a moment later, after the button has been shown pressed, so clicked()
-        // has not been emitted when this returns. The event is kept from QPushButton, which would
-        // click a default button for the same key.
+        // The button goes down first, and the sheet's pressed rule shows that the key was taken.
+        // The click follows a moment later, so clicked() has not been emitted when this returns.
+        // The event is kept from QPushButton, which would click a default button for the same key.
         animateClick();
         return;
     }
